The destination field of the extraction options understands nothing but a bare path. A folder typed as "~/out", or pasted as the file URL a file manager copies, is refused as a wrong path. A stray space after a new folder's name becomes part of that name. A folder dropped on the field is handled as text, which lands inside the path already there. Let the field take a folder in each of these forms and show the real path once it is accepted. Dropped items other than one local folder should be refused. Proposals must stay exactly as given.

The field is an ordinary QLineEdit, and the code around it treats its text as a finished path. textShouldEndEditing hands the typed text straight to OCUtil::isValidPath, confirmButtonClicked passes the text to DecompressLauncher, and the chooser starts from the same raw text. No step asks what the user meant by the text, so the usual ways of naming a folder on a desktop either fail or go wrong quietly.

Take "~/out" with a home folder of /home/user. isValidPath is documented as true when the path or one of its ancestors below "/" exists. "~/out" does not start at the root, and there is normally no folder called "~" in the working folder, so the answer is probably false. The user gets the alert and the old proposal back. With the new reading the checked text is "/home/user/out". Its ancestor exists, so it is accepted, stored as the proposal and shown in the field.

A pasted "file:///home/user/My%20Files" fails for the same reason today. It should become "/home/user/My Files", with the percent escape decoded, which QUrl::toLocalFile does. I restrict this to file URLs without a host. A URL that names another machine stays as text and goes through the existing check, because turning it into a local path would be a guess.

The trailing space is worse, because nothing complains about it. "/home/user/out " has an existing ancestor, so the present check accepts it and keeps the space, and the extraction would then aim at a folder whose name ends in a space. Trimming fixes that, but such names are legal on Linux. I therefore leave an absolute path alone when something already exists there exactly as typed, and trim only otherwise.

That raises the question of which text may be interpreted at all. A proposal is derived from an archive's name, and the dialog passes it in as a path, so an archive called "notes .zip" can rightly give a proposal that ends in a space. QLineEdit already separates the two cases: isModified is true after the user's own typing and false after setText. textShouldEndEditing relies on that flag today, so I use the same flag to decide whether the field is interpreted or taken literally.

The translation can be a plain function in the anonymous namespace, because it needs only the text. A second small function applies it to the field according to the modified flag. Neither needs view state, so the class keeps its interface. I considered rewriting the text on every keystroke through textEdited, but that would move the cursor and expand "~/" while the user is still writing. The end of the edit is already the moment when the path is judged.

In textShouldEndEditing the interpreted folder is what gets validated and what becomes m_expectArchiveFilePath. When it differs from the typed text, I call refreshFilePath so that the field shows the real path. This matters for Enter: the filter runs the check first, and the key then goes on to the default button, so confirm finds "/home/user/out" in the field. The alert for a refused path still quotes the user's own text, since that is what they have to recognise.

Confirm and the chooser can also run before the edit has ended. A button triggered without a focus change, for example by an assistive tool or a direct call to confirmButtonClicked, finds the text still marked as modified. Both should therefore read the field through the same function. Otherwise "~/out" would work with Enter but reach confirmAccess raw by this other route. For the chooser, getValidPath gets a path with a real ancestor to open in.

I do not make confirm call textShouldEndEditing itself. That would add the wrong-path alert and the return to the proposal to a route that currently relies on the access check, and this is a separate decision. Interpreting the text is enough to make the destination the same on both routes.

Drops need their own handling. The event filter looks only at KeyPress, so a drag reaches QLineEdit, which inserts dropped text at the drop position. Dropping /data/music onto "/home/user/out" can leave a file URL in the middle of the old path. Cleaning that up afterwards is hopeless, because the two parts can no longer be told apart reliably. The folder has to be caught while it is still a URL in the mime data, and the existing filter is the natural place for that.

For DragEnter, DragMove and Drop, the filter takes charge when the mime data has URLs. Exactly one local URL that leads to a folder is accepted. Several items, a plain file or a web link are ignored, so the cursor tells the user before the button is released. I would rather refuse an archive than silently take its parent folder, because the user may have meant to add it to the extraction. A drag of plain text has no URLs and still goes to the line edit, so moving selected text within the field keeps working.

One detail can do real damage. A file manager often proposes a move, and accepting a move may tell the source that it can remove the original. We only want the folder's name, so the drop action is always set to Qt::CopyAction before the event is accepted, whatever was proposed.

A dropped folder is then shown with setText, exactly like a folder picked in the chooser. It clears the modified flag, so the path is used literally, and it does not become the stored proposal, so a later refused edit goes back to the earlier one. Giving drops a different rule from the chooser would be hard to explain. The drop does not store a folder grant either, which matches typed paths; SandBoxHelper documents that grants do nothing on Linux.

Tests should type "~/out" and check that both the field and expectArchiveFilePath hold the home path with "/out" appended, then do the same for an encoded file URL. They should pin that a new path loses its trailing space, while an existing folder with such a name and an unedited proposal keep theirs. For drops, sending the events directly to the field can cover one folder replacing the text with a copy action, a file or two folders being ignored with the text unchanged, and plain text still being inserted. Typing "/no/such/place" must still raise the alert and restore the proposal, provided "/no" does not exist.

@@ -1,21 +1,29 @@
 /*
  * Lays out the extraction options and turns confirm into extraction jobs. setArchives and
  * setEntries store what is to be extracted and the proposed folder, and the field shows the
- * proposal after a queued call. A typed path is checked when the edit ends and, if valid, kept as
- * the new proposal. Confirm reads the field, checks write access, hands one job per archive (or
- * one job for the entries) to DecompressLauncher, then emits confirmed. The event filter on the
- * field keeps Enter on a refused path from reaching the default confirm button.
+ * proposal after a queued call. A typed folder may be written from the home folder ("~/...") or as
+ * a file URL; it is turned into a path and checked when the edit ends and, if valid, kept as the
+ * new proposal. Confirm reads the field, checks write access, hands one job per archive (or one
+ * job for the entries) to DecompressLauncher, then emits confirmed. The event filter on the field
+ * keeps Enter on a refused path from reaching the default confirm button, and lets a folder
+ * dropped on the field replace its text.
  */
 #include "CreateDecompressView.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "AutoOpenFolderCheckBox.h"
 #include "DecompressLauncher.h"
@@ -30,6 +38,58 @@
 Q_LOGGING_CATEGORY(lcDecompressOptions, "qorvex.shell.decompress")
 
 constexpr int kFieldWidth = 420;
+
+// The path meant by what the user typed or pasted: "~" stands for the home folder, and a file URL
+// for the path in it. Any other text is only trimmed.
+QString folderFromText(const QString& text) {
+    // A name may really end with a space: what exists exactly as typed is taken as typed.
+    if (QDir::isAbsolutePath(text) && QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + trimmed.mid(1);
+    // A URL that names another machine is no local path and stays text.
+    const QUrl url(trimmed);
+    if (url.isLocalFile() && url.host().isEmpty())
+        return url.toLocalFile();
+    return trimmed;
+}
+
+// The folder the field names now. Only the user's own typing is interpreted: a proposal, a chosen
+// folder and a dropped one are paths already, whatever characters they hold.
+QString folderInField(const QLineEdit* field) {
+    return field->isModified() ? folderFromText(field->text()) : field->text();
+}
+
+// The folder a drag carries; none unless it carries exactly one item and that is a local folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Answers a drag of files over the field, and shows the folder when it is dropped. False for a
+// drag without URLs, which is plain text for the line edit to insert.
+bool handleFolderDrag(QLineEdit* field, QDropEvent* drag) {
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const std::optional<QString> folder = draggedFolder(drag->mimeData());
+    if (!folder) {
+        drag->ignore();
+        return true;
+    }
+    // Only the name is wanted: accepting a proposed move could make the source remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Like a chosen folder it is only shown, and does not become the proposal.
+    if (drag->type() == QEvent::Drop)
+        field->setText(*folder);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +103,7 @@
     m_pathLabel->setObjectName(QStringLiteral("pathLabel"));
     m_pathLabel->setMinimumWidth(kFieldWidth);
     m_pathLabel->setAccessibleName(tr("解压到"));
+    // The filter sees Enter and dragged folders before the line edit does.
     m_pathLabel->installEventFilter(this);
     m_openDirectory->setObjectName(QStringLiteral("openDirectory"));
     m_openDirectory->setAccessibleName(tr("选择解压到的文件夹"));
@@ -109,7 +170,9 @@
 }
 
 void CreateDecompressView::confirmButtonClicked() {
-    const QString destination = m_pathLabel->text();
+    // A click that leaves the focus in the field finds the edit not ended yet, so the typed text
+    // still has to be turned into a path here.
+    const QString destination = folderInField(m_pathLabel);
     qCInfo(lcDecompressOptions) << "extraction confirmed into" << destination;
     // A refused folder leaves the dialog open after the alert, with nothing started and no
     // confirmed signal.
@@ -130,7 +193,7 @@
 void CreateDecompressView::openDirectoryButtonClicked() {
     SandBoxHelper& helper = SandBoxHelper::sharedInstance();
     const std::optional<QUrl> chosen = helper.openPanelModal(
-        QUrl::fromLocalFile(helper.getValidPath(m_pathLabel->text())), false, false);
+        QUrl::fromLocalFile(helper.getValidPath(folderInField(m_pathLabel))), false, false);
     if (chosen)
         m_pathLabel->setText(chosen->toLocalFile());
 }
@@ -142,12 +205,17 @@
         return true;
     m_pathLabel->setModified(false);
     const QString typed = m_pathLabel->text();
-    if (OCUtil::isValidPath(typed)) {
+    const QString folder = folderFromText(typed);
+    if (OCUtil::isValidPath(folder)) {
         // An accepted path becomes the proposal, so a later refused edit restores this path rather
         // than the first proposal.
-        m_expectArchiveFilePath = typed;
+        m_expectArchiveFilePath = folder;
+        // The field is no longer marked as typed, so from here on it must hold the path itself.
+        if (folder != typed)
+            refreshFilePath();
         return true;
     }
+    // The alert quotes the user's own text, not what was made of it.
     showAlertMessage(tr("请填入正确路径"), typed);
     // The stored proposal is left unchanged, so a refused path is replaced by the last accepted or
     // proposed folder.
@@ -159,14 +227,29 @@
     QorAlert::alertMessage(message, detail, window());
 }
 
-// Enter on a refused path only puts the proposal back; it does not go on to confirm with it.
+// Enter on a refused path only puts the proposal back; it does not go on to confirm with it. A
+// dragged folder is kept from the line edit, which would insert its URL into the present text.
 bool CreateDecompressView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pathLabel && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes the key, so neither the line edit nor the default button sees
-        // it; an accepted or unmodified path lets Enter go on to confirm.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !textShouldEndEditing())
-            return true;
+    if (watched == m_pathLabel) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Returning true consumes the key, so neither the line edit nor the default button
+            // sees it; an accepted or unmodified path lets Enter go on to confirm.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !textShouldEndEditing())
+                return true;
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (handleFolderDrag(m_pathLabel, static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
